The shortcut that keeps an outward offset circle whole trusts the loop's `closed` flag as proof that its arcs join up. That flag says nothing about the junctions between edges, and the chaining may set it across a wider gap. Arcs on one circle with a stretch missing or run twice can therefore pass as a full circle and be kept as valid without validation. An arc collapsed to its centre is also read by its nominal circle. Such loops should be left to the full validation, while properly joined circles are still taken whole.

`CircleOf` decides whether a loop is one circle run round once, and its comment rests on a premise: arcs that turn one way round one centre and close up sweep whole turns. The only evidence it takes for "close up" is `loop.closed`. That is a stored flag. The kernel's chaining is known to set it with a wider gap than the coincidence tolerance, and in any case it concerns the loop's two ends, not the junctions between neighbouring edges.

The consequence is that the sweep test proves less than it claims. The sum of four times each bulge has only an upper limit, under two turns. If the arcs do not join, a sum under that limit fits three quarters of a turn, or a turn and a quarter with one stretch run twice, as well as it fits one full turn. The header promises that anything short of a proper circle goes to the full validation, and this is a case where it does not.

Take a source of three quarter arcs round the origin at radius 5, running from (5, 0) through (0, 5) and (-5, 0) to (0, -5), with `closed` set. Each bulge is tan(pi/8), about 0.4142, so `bound` comes to about 4.97, which is below 4 pi, and the present test lets it through. If its offset by 1 is three matching arcs at radius 6, also marked closed, the function probably accepts the pair, sets `keptWhole` and reports a valid start. With the junctions tested, the last edge ends at (0, -5) and the first starts at (5, 0), so the source is refused. Four such arcs that meet give a `bound` of about 6.63, pass every junction, and are treated as before.

The fix is to look at the junctions themselves. A small helper, `EdgesJoinUp`, starts from the end of the last edge and walks the loop, asking that every edge starts where the previous one ended. Starting from the last edge makes the closing junction an ordinary step, so it needs no separate check after the walk. It uses `EdgeStartPoint` and `EdgeEndPoint`, which already answer in the running direction, so edges that run against their curve need no special care.

I considered calling `LoopEndsMeet` instead. It compares only the loop's end with its start, so a gap between two inner edges would still go unnoticed. Summing the true sweep of each arc and comparing it with 2 pi is another option, but that costs an arctangent per arc, and a gap and an overlap of equal size would cancel in the sum. Comparing points is cheaper and sees each junction separately.

For the tolerance I choose `PointsCoincide`, not `slack`. The hundredfold tighter `slack` suits centres and radii, because they decide whether the piece is the circle at the distance. Two ends within the coincidence tolerance are the same point everywhere in the kernel, so a stricter rule here would send sound circles with slightly uneven ends to the slower path for no gain. The comment on `slack` should state that the junctions are held to a different tolerance.

Joining up still leaves one odd case. A few tiny arcs can have all their ends within the tolerance of each other and so count as joined, although together they sweep next to nothing. A lower limit on `bound` settles this at no cost. The bound is never less than the true sweep, so a full turn always gives at least about 2 pi, while for tiny arcs it is almost equal to the sweep and stays near zero. I put the limit at pi, far from both, so that rounding over a loop of many arcs cannot refuse a true circle.

Collapsed arcs need their own test. A degenerate `BulgeArc` evaluates to its centre everywhere but keeps a nominal window, and `ArcHasCircle` looks only at the bulge of that window. Two degenerate half circles have bulges of 1 and a `bound` of 8, and all their ends lie at the shared centre, so even the junction test passes them. `WholeArcOf` is declared to check that the curve runs the whole arc record, and nothing in that declaration excludes degenerate ones, though its body still has to be checked. Asking `ArcIsDegenerate` directly makes the condition explicit either way.

The order of the tests matters a little. The bulge tests come first because they are plain arithmetic, then the junctions, which for whole arcs are stored end points. Only after that does the second walk over the edges begin. A loop that does not join is thus dropped early, and a good circle pays only for one short extra walk.

`CircleOf` serves both the source and its offset piece, so both get the stricter reading without any further change in `OffsetCircleTakenWhole`. This also supports `enclosesMuch`: its comment takes the loop's area to be near pi r^2, which holds only if the arcs really go all the way round. The signature stays, and `loop_offset.cpp` still gets a plain true or false. A false answer is the existing way to leave the loop to the full validation.

Tests should pin down the three-quarter loop with `closed` forced on, expecting false, `keptWhole` unset and nothing appended to `judged`. A loop with a gap at an inner junction, one with overlapping arcs, and one of degenerate arcs should be refused in the same way. On the other side, a circle of four joined arcs should still be taken whole, including when one junction is off by less than the coincidence tolerance while the centres and radii still agree within `slack`.

@@ -9,6 +9,7 @@
 #include "hollowmill/kernel/curve.h"
 #include "hollowmill/kernel/edge.h"
 #include "hollowmill/kernel/tolerances.h"
+#include "hollowmill/kernel/vectors.h"
 
 namespace marvane::hollowmill {
 
@@ -25,23 +26,43 @@
   int sense = 0;
 };
 
+// Whether every edge of the loop starts where the one before it ends, and the first where the last
+// ends, each coordinate within the coincidence tolerance. The loop's `closed` does not say so: it
+// tells nothing of the junctions between the edges, and the chaining sets it across a wider gap.
+bool EdgesJoinUp(const Loop& loop) {
+  Point2D reached;
+  if (!EdgeEndPoint(LoopLastEdge(&loop), reached)) return false;
+  for (const Edge* edge : loop.edges) {
+    Point2D start;
+    if (!EdgeStartPoint(edge, start) || !PointsCoincide(reached, start)) return false;
+    if (!EdgeEndPoint(edge, reached)) return false;
+  }
+  return true;
+}
+
 // The circle every edge of the loop lies on, each centre and radius within `slack` of the first
-// edge's, all turning one way and together sweeping one full turn; none otherwise. Arcs that turn
-// one way round one centre and close up sweep whole turns, and an arc sweeps at most four times
-// its bulge: under two turns of that bound, the loop goes round once.
+// edge's, all turning one way, each starting where the one before it ends, and together sweeping
+// one full turn; none otherwise. Arcs that turn one way round one centre and join up sweep whole
+// turns or, where all of them are tiny, next to nothing. An arc sweeps at most four times its
+// bulge, and hardly less than that when it is tiny: with the sum of that bound over half a turn
+// and under two turns, the loop goes round once.
 bool CircleOf(const Loop& loop, double slack, LoopCircle& circle) {
   if (!loop.closed || loop.edges.count() < 2) return false;
   double bound = 0.0;
   int sense = 0;
   for (const Edge* edge : loop.edges) {
     const BulgeArc* arc = WholeArcOf(*edge);
-    if (arc == nullptr || !ArcHasCircle(*arc)) return false;
+    // A degenerate arc lies at its centre, whatever circle its nominal window has.
+    if (arc == nullptr || ArcIsDegenerate(*arc) || !ArcHasCircle(*arc)) return false;
     const int own = ArcSenseOf(*arc) * edge->direction;
     if (sense != 0 && own != sense) return false;
     sense = own;
     bound += 4.0 * std::abs(arc->bulge);
   }
-  if (!(bound < 4.0 * std::numbers::pi)) return false;
+  // A full turn gives a bound of about 2 pi at the least, arcs that are all tiny next to nothing:
+  // half a turn keeps well away from both.
+  if (!(bound > std::numbers::pi && bound < 4.0 * std::numbers::pi)) return false;
+  if (!EdgesJoinUp(loop)) return false;
   bool first = true;
   for (const Edge* edge : loop.edges) {
     const BulgeArc& arc = std::get<BulgeArc>(edge->curve->geometry);
@@ -75,7 +96,8 @@
   Loop& piece = *pieces.front().loop;
   if (!piece.crossings.empty() || HasCap(piece)) return false;
   // Far inside the tolerances the validity and the crossing search work to, so that nothing they
-  // could see tells the piece from the circle at the distance.
+  // could see tells the piece from the circle at the distance. It holds for centres and radii; the
+  // ends of neighbouring arcs need only coincide, as ends that do are one point to the kernel.
   const double slack = 1e-2 * Tolerances().Coincidence();
   LoopCircle from;
   LoopCircle to;
@@ -93,8 +115,8 @@
   Point2D start;
   if (!EdgePointAt(first, EdgeStartParam(first), start)) return false;
   pieces.front().keptWhole = true;
-  // The loop's area comes within rounding of pi r^2, so past this many times the tolerance it
-  // encloses far more than the tolerance.
+  // The arcs join up all the way round, so the loop's area comes next to pi r^2: past this many
+  // times the tolerance it encloses far more than the tolerance.
   if (enclosesMuch != nullptr) {
     *enclosesMuch = radius * radius > kEnclosesMuchFactor * Tolerances().Coincidence();
   }
